A host that embeds the credit repayment table cannot choose how wide the title column is. The table decides alone, and whatever suits one panel may clip titles or waste room in another, for instance at a larger UI scale.

Let the host give the width through the dynamic property `titleColumnWidth`, in pixels at UI scale 1.0. It should apply at once, follow the scale, and leave the values at least 80 pixels, also scaled, unless that would cut the titles below the table's usual width. Without a positive number there, the widths stay as they are today.

The width of the title column is decided in `resetColumnWidth()`. It asks `titleColumnWidth()` for a value that depends on the operation type and, for operation 1021, on the UI scale. The comment there says it plainly: every other operation passes 1.0 and gets 120. `createUi()` starts the column at the same `kTitleColumnWidth`, so 120 is what a host sees in nearly every case.

That is a fixed number of pixels in a table whose panel size comes from resources and changes with the scale. With a UI scale of 2.0 and operation 22, the column is still 120 pixels wide, although the text is probably drawn larger by then. A wide panel has the opposite problem: it may have plenty of room, yet the titles get none of it.

A host has no clean way to correct this. `m_table` and `resetColumnWidth()` are protected, so it would have to search for the child table and set the column width itself. That would not last either, because `handleScaleChanged()` ends with `resetColumnWidth()`, and the refresh path also calls `resetColumnWidth()`. The wish has to be stored where that function can read it.

The obvious shape would be a setter with a member, but that changes the class declaration, which other code is compiled against, for an option that most hosts never use. A Qt dynamic property needs neither. Any `QWidget` carries one, a host sets it with `setProperty()`, and the table reads it whenever it chooses the width. The name `titleColumnWidth` therefore becomes part of what hosts rely on, so I keep it in one constant, `kTitleWidthProperty`, and mention it in the comment at the top of the file.

I define the value as pixels at UI scale 1.0 and multiply it by the current scale. If it meant raw pixels, each host would have to watch the scale and set the property again after every change, and that is exactly the work the table already does for its own sizes. The scale lookup with its fallback to 1.0 for a missing resource service already stands in `resetColumnWidth()`. I move it into a small function, `currentScale()`, so that operation 1021 and the host's width read the scale in the same way.

A width from outside also needs a bound. A host that gives 300 for a panel 260 pixels wide would push the values out of sight. I keep at least 80 pixels for the values, scaled like the titles, and cut the host's width where it would take more. In a very narrow panel that rule alone could leave the titles almost nothing, so the cut stops at the width the table would have chosen by itself. The host's wish then never makes the titles narrower than today unless the host itself asks for a smaller number.

Some values show the difference. Take operation 22 at scale 1.0 in a panel 400 pixels wide, with the property set to 160. Today the property is ignored and the column is 120. With the new rule the limit is 400 minus 80, which is 320, so the column becomes 160. At scale 2.0 in a panel of 800 pixels, the same 160 becomes 320, which is below the limit of 640, whereas today it is still 120.

The bound shows in smaller panels. With 300 in a panel of 260 pixels at scale 1.0, the limit is 180 and the column gets 180. With 300 in a panel of 100 pixels, the limit is only 20, so the table's own 120 applies. A request for 60 gives 60 in either panel, because a narrower column is a legitimate wish. The minimum is taken in floating point before rounding, so the scaled width from an absurdly large number in the property is cut before it is rounded to `int`.

For the available width I use the panel's own `width()` rather than the child's. The child gets its width in `resizeEvent()`, and Qt delays that event for a widget that has not been shown yet, so before the first show the child may still have a default size while the panel already has the right one. In `handleScaleChanged()`, `resizeTable()` runs before `resetColumnWidth()`, so the width is that of the new scale by the time it is used. That order now matters, and I say so in a comment there.

Because the bound depends on the panel's width, `resizeEvent()` has to fit the column again. I do this only when the host has given a width. The table's own widths do not depend on the panel's size, so a table without the property goes through a resize exactly as it does today, and a column width that something else has set is not touched by a mere resize.

The property should also act as soon as it is set, since otherwise a host that sets it on a table in use would see nothing until the next resize, refresh or scale change. Qt reports a dynamic property through a `QDynamicPropertyChangeEvent` sent to the object itself, and the class declares no handler for it. A small event filter, `TitleWidthWatcher`, fills that gap. It is a child of the panel, so it lives exactly as long as needed, it reacts to this one property name, and it passes every event on. I install it at the end of `createUi()`, when `m_table` exists. Clearing the property with an invalid `QVariant` sends the same event, so the usual width comes back at once too.

Anything that does not read as a positive number counts as absent: an unset property, 0, a negative number, or a text such as "wide". A text such as "160" does count, because `QVariant` converts it, which is convenient for hosts that take properties from a style or a form. I prefer this silent fallback to any kind of report, since the class documentation says that nothing fails loudly here.

One limit stays as it is for operation 1021 today. `resetColumnWidth()` reads the current UI scale even when `setIsFontScale(false)` is in force, because that flag only stops `handleScaleChanged()`. I let the host's width behave the same way, since two different ideas of the scale within one column width would be harder to explain than the existing one.

A test should first pin the default: without the property, operation 22 gives 120 at any scale and a resize leaves the column alone. Then it should set 160 on a wide panel and read 160 without any further call, clear the property and read 120 again, and repeat the check after `handleScaleChanged()` at scale 2.0. The bound deserves cases at 260 and 100 pixels, both with 300 in the property, followed by a resize to a wide panel that gives the full 300 back. Zero, a negative number and a text that is no number should all give the default.

@@ -5,6 +5,9 @@
  * on to that child. handleScaleChanged() rescales the child, then the panel size, then the title
  * column width. An account chosen in row CR_Account makes the unrepaid figure stand for all
  * contracts again, and then the event goes on to the base class.
+ *
+ * A host may choose the width of the title column with the dynamic property "titleColumnWidth", in
+ * pixels at UI scale 1.0. It applies at once; clearing it brings the usual width back.
  */
 #include <OrderParamTable_mini/credit/CCreditParamTable.h>
 
@@ -16,7 +19,11 @@
 #include <WQ/CUiResource.h>
 #include <WQ/EventNumbers.h>
 
+#include <QDynamicPropertyChangeEvent>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace TC {
 
@@ -43,6 +50,61 @@
 };
 // clang-format on
 
+// The dynamic property in which a host may give the width of the titles, in pixels at UI scale 1.0.
+constexpr char kTitleWidthProperty[] = "titleColumnWidth";
+// What a width from the host has to leave to the values, in pixels at UI scale 1.0.
+constexpr int kMinValueWidth = 80;
+
+// The UI scale; 1.0 where a client has no resource service.
+double currentScale()
+{
+    const WQ::CUiResource* const resources = WQ::CUiResource::instance();
+    return resources ? resources->getUIScale() : 1.0;
+}
+
+// The title width that the host has given; 0 when the property is unset or no positive number.
+int hostTitleWidth(const QWidget& panel)
+{
+    bool isNumber = false;
+    const int width = panel.property(kTitleWidthProperty).toInt(&isNumber);
+    return isNumber && width > 0 ? width : 0;
+}
+
+// The host's width at the UI scale, cut where the values would get less than kMinValueWidth. The
+// cut stops at ownWidth, which the table would have chosen by itself.
+int fittedTitleWidth(int hostWidth, double scale, int ownWidth, int panelWidth)
+{
+    const int limit = qMax(panelWidth - qRound(kMinValueWidth * scale), ownWidth);
+    // Compared as double, so that a huge width is cut before it is rounded to an int.
+    return qRound(qMin(hostWidth * scale, static_cast<double>(limit)));
+}
+
+// Calls back when the host sets, changes or clears its title width. Qt reports a dynamic property
+// only by an event to the object that carries it.
+class TitleWidthWatcher final : public QObject
+{
+public:
+    TitleWidthWatcher(QObject* panel, std::function<void()> changed)
+        : QObject(panel)
+        , m_changed(std::move(changed))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* const change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kTitleWidthProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 void addFigures(WQ::CMultiParamsTable& table)
 {
     // Rows are added in ascending row order: unrepaid, repayable today, funds, repayable.
@@ -77,7 +139,7 @@
     m_table = new WQ::CMultiParamsTable(this, true);
     m_table->setCustomWidgetVisible(false);
     // Titles start at kTitleColumnWidth (120) until resetColumnWidth() chooses the width for an
-    // operation.
+    // operation or takes the one that the host has given.
     m_table->setColumnWidth(0, kTitleColumnWidth);
     m_table->addComboBox(CR_Account, QStringLiteral("资金账号"), names, accounts, names.isEmpty() ? -1 : 0, false,
                          alignment, alignment);
@@ -88,6 +150,8 @@
     // The row is hidden, but getCurrentCode() still reads its text, so setStockCode() keeps the
     // code there.
     m_table->setItemHidden(CR_Contract, true);
+    // Owned by this panel.
+    new TitleWidthWatcher(this, [this] { resetColumnWidth(); });
 }
 
 void CCreditParamTable::resizeTable()
@@ -104,13 +168,20 @@
 {
     if (!m_table)
         return;
-    // No other title depends on the scale.
-    const bool isScaled = m_operationType == ttservice::OPT_REPAY_LENDING_FEES;
-    // Only operation 1021 looks up the UI scale; every other operation passes 1.0, which
-    // titleColumnWidth() turns into 120.
-    const WQ::CUiResource* const resources = isScaled ? WQ::CUiResource::instance() : nullptr;
-    const double scale = resources ? resources->getUIScale() : 1.0;
-    m_table->setColumnWidth(0, titleColumnWidth(m_operationType, scale));
+    const int hostWidth = hostTitleWidth(*this);
+    // Only a width from the host and the title of operation 1021 depend on the scale.
+    const bool isScaled = hostWidth > 0 || m_operationType == ttservice::OPT_REPAY_LENDING_FEES;
+    // Without a width from the host, every operation but 1021 passes 1.0, which titleColumnWidth()
+    // turns into 120.
+    const double scale = isScaled ? currentScale() : 1.0;
+    const int ownWidth = titleColumnWidth(m_operationType, scale);
+    if (hostWidth == 0) {
+        m_table->setColumnWidth(0, ownWidth);
+        return;
+    }
+    // The panel's width counts, not the child's: the child takes it over only in resizeEvent(),
+    // which Qt delays until the panel is shown.
+    m_table->setColumnWidth(0, fittedTitleWidth(hostWidth, scale, ownWidth, width()));
 }
 
 void CCreditParamTable::resizeEvent(QResizeEvent* event)
@@ -119,6 +190,10 @@
     // The child takes the new width but keeps the height that its shown rows need.
     if (m_table)
         m_table->resize(event->size().width(), m_table->realHeight());
+    // A width from the host is cut to fit the panel, so it is fitted again. The table's own widths
+    // do not depend on the panel's size and stay untouched.
+    if (hostTitleWidth(*this) > 0)
+        resetColumnWidth();
 }
 
 int CCreditParamTable::realHeight()
@@ -137,6 +212,7 @@
         // The fixed height follows the row height at the new scale.
         m_table->setFixedHeight(m_table->realHeight());
     }
+    // The panel's size comes first, because a title width from the host is cut to fit it.
     resizeTable();
     resetColumnWidth();
 }
